The tests for recording formats look up ten extensions by name, but the list of extensions can hold more than those. An entry that is listed with a dot or in upper case, or that is offered as a recording but refused as an upload, could go unnoticed. Check every listed extension for its spelling, as the ending of a path and as the ending of an upload name, including the longest name allowed. The refused extensions raw and tvk need the same agreement between the list, paths and uploads. A user should not see a format offered that the upload then rejects.

RecordingFormats answers one question in three ways: Extensions() gives the list, IsRecording() judges a path and CheckName() judges an upload name. The first test walks ten literals from "wav" to "ogg" and asks Listed() for each. That proves those ten are present, but it says nothing about any other entry. libsndfile reads more formats than ten, so the list probably holds further extensions that no check names.

The gap is easiest to see with a badly spelled entry. Suppose the list began with ".mp3", dot included. Listed("wav") and the other nine lookups would still succeed, and std::is_sorted would still hold, because a dot sorts before every letter. Under the new lines the loop reaches ".mp3", ext.find('.') returns 0 instead of npos, and the check fails with the extension in the trace. An entry "MP3" at the front would also keep the order, since upper case sorts before lower case in ASCII, and there the std::isupper check fails.

The header promises that the entries are lower case and without the dot, so both checks follow from the documented contract. I keep the ten literals as they are, because the two checks do different work. The literals say which formats must be present, while a loop over Extensions() can only judge what is there. A loop alone would be content if "flac" vanished, and it would make no check at all on an empty list, so the new test asserts first that the list is not empty.

The second need is agreement. For each entry, "a." plus the extension has to be a recording for IsRecording() and a name that CheckName() takes. The bare extension has no dot before it, so it must be neither. An extra ".txt" must stop the path from being a recording, because the last extension decides. The present lines already state these rules for "wav" and "a.wav.txt", and I only extend them across the list. For the refused side, "raw" and "tvk" are only looked up in the list in the first test, so I also ask IsRecording() about "a.raw" and "a.tvk". The upload table already has "a.raw", and it gains "a.tvk" and "a.wav.txt" beside it.

The length limit depends on the extension too, because it counts the whole name. The comment in the upload test works this out for ".wav": 116 letters give 120 bytes and pass, 117 give 121 and fail. For "au" the ending takes three bytes, so 117 letters make 120 and must pass. For "flac" the ending takes five, so 115 letters make 120 and pass, while 116 make 121 and must be refused. An implementation that measured the stem alone against 116 would satisfy the ".wav" pair but fail on both of these. I compute the number of letters from kMaxNameBytes, which the header exposes, so the loop needs no figure per extension.

The expected message for the name that is one byte too long remains the literal "120 bytes long at most". Building it from kMaxNameBytes would be possible, but the text is what the user reads, so I prefer to spell it out. If the limit moves, that expectation fails and someone looks at the wording, which seems right to me.

Both upload tests need the same judgement: a name is taken, or it is refused for the stated reason. The table loop does this inline with an EXPECT_EQ on the result and an EXPECT_NE on the reason. Copying it for the four upload checks in the new loop would be noisy, so I move it into one helper, Judged(), which returns a testing::AssertionResult. It keeps both conditions: the result must match whether problem is nullptr, and a refusal must contain the expected text. On failure it still reports the name and the error string, so the rows lose no diagnostics. The comment about a row failing by the rule it was written for moves with it.

I considered adding one table row per extension instead. That would repeat the list in the test, and a format that a newer libsndfile brings would again go unchecked until someone remembered to add a row. Walking Extensions() follows the program without any upkeep. The price is that a failure inside a loop is harder to place, which SCOPED_TRACE(ext) solves by naming the extension.

The expectations rest on the header: CheckName() accepts a recording's extension, and IsRecording() knows recordings by theirs. The reason for a bare extension comes from the existing "wav" row, and other extensions should probably meet the same rule in the same order. I leave upper-case upload names out of the loop, because the header states case-blindness for IsRecording() and that should be settled for CheckName() before a test fixes it.

@@ -1,13 +1,16 @@
 /*
  * Checks which file extensions RecordingFormats offers as recordings and which upload names it
  * takes. The list comes from Extensions(), IsRecording() judges a path by its ending, and
- * CheckName() gives a yes or no with a reason in the error string.
+ * CheckName() gives a yes or no with a reason in the error string. The three must agree on every
+ * extension in the list.
  */
 #include "host/web/RecordingFormats.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -20,12 +23,27 @@
     return std::find(all.begin(), all.end(), ext) != all.end();
 }
 
+// Succeeds if CheckName() takes the name and problem is nullptr, or if it refuses the name with a
+// reason that contains problem. So a name must fail by the rule it was written for.
+testing::AssertionResult Judged(const std::string& name, const char* problem)
+{
+    std::string error;
+    const bool ok = RecordingFormats::CheckName(name, error);
+    if (ok != (problem == nullptr))
+        return testing::AssertionFailure() << name << (ok ? " is taken: " : " is refused: ") << error;
+    if (problem && error.find(problem) == std::string::npos)
+        return testing::AssertionFailure() << name << " is refused for another reason: " << error;
+    return testing::AssertionSuccess();
+}
+
 TEST(RecordingFormats, EveryFormatLibsndfileReadsButHeaderlessOnes)
 {
     for (const char* ext : {"wav", "flac", "aiff", "aif", "au", "caf", "w64", "rf64", "oga", "ogg"})
         EXPECT_TRUE(Listed(ext)) << ext;
-    EXPECT_FALSE(Listed("raw"));
-    EXPECT_FALSE(Listed("tvk"));
+    for (const char* ext : {"raw", "tvk"}) {
+        EXPECT_FALSE(Listed(ext)) << ext;
+        EXPECT_FALSE(RecordingFormats::IsRecording(std::string("a.") + ext)) << ext;
+    }
     // The list is kept in order, which a change to how it is gathered must preserve.
     EXPECT_TRUE(std::is_sorted(RecordingFormats::Extensions().begin(), RecordingFormats::Extensions().end()));
     // Case does not matter in a path, but the last extension decides: "a.wav.txt" is refused, and
@@ -34,6 +52,31 @@
     EXPECT_TRUE(RecordingFormats::IsRecording("a.Flac"));
     EXPECT_FALSE(RecordingFormats::IsRecording("wav"));
     EXPECT_FALSE(RecordingFormats::IsRecording("a.wav.txt"));
+}
+
+TEST(RecordingFormats, ListedExtensionsAreRecordingsAndUploads)
+{
+    // With an empty list the loop would check nothing.
+    ASSERT_FALSE(RecordingFormats::Extensions().empty());
+    for (const std::string& ext : RecordingFormats::Extensions()) {
+        SCOPED_TRACE(ext);
+        EXPECT_FALSE(ext.empty());
+        EXPECT_EQ(ext.find('.'), std::string::npos);
+        EXPECT_TRUE(std::none_of(ext.begin(), ext.end(),
+                                 [](unsigned char c) { return std::isupper(c) != 0; }));
+
+        const std::string ending = "." + ext;
+        EXPECT_TRUE(RecordingFormats::IsRecording("a" + ending));
+        EXPECT_FALSE(RecordingFormats::IsRecording(ext));
+        EXPECT_FALSE(RecordingFormats::IsRecording("a" + ending + ".txt"));
+        EXPECT_TRUE(Judged("a" + ending, nullptr));
+        EXPECT_TRUE(Judged(ext, "not named as a sound file"));
+
+        // The longer the extension, the fewer letters fit before it.
+        const std::size_t room = RecordingFormats::kMaxNameBytes - ending.size();
+        EXPECT_TRUE(Judged(std::string(room, 'a') + ending, nullptr));
+        EXPECT_TRUE(Judged(std::string(room + 1, 'a') + ending, "120 bytes long at most"));
+    }
 }
 
 TEST(RecordingFormats, NamesOfUploadsArePlainFileNames)
@@ -54,6 +97,8 @@
         {"notes.txt", "not named as a sound file"},
         {"wav", "not named as a sound file"},
         {"a.raw", "not named as a sound file"},
+        {"a.tvk", "not named as a sound file"},
+        {"a.wav.txt", "not named as a sound file"},
         {"../x.wav", "plain file name"},
         {"..\\x.wav", "plain file name"},
         {"C:x.wav", "plain file name"},
@@ -71,16 +116,8 @@
         {"\xED\xA0\x80.wav", "UTF-8"},      // a surrogate
         {"\xF4\x90\x80\x80.wav", "UTF-8"},  // beyond U+10FFFF
     };
-    for (const Case& c : cases) {
-        std::string error;
-        bool ok = RecordingFormats::CheckName(c.name, error);
-        EXPECT_EQ(ok, c.problem == nullptr) << c.name << ": " << error;
-        // The reason is checked only for refused names, so a row must fail by the rule it was
-        // written for.
-        if (c.problem) {
-            EXPECT_NE(error.find(c.problem), std::string::npos) << c.name << ": " << error;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(Judged(c.name, c.problem));
 }
 
 }  // namespace
